Reading from or writing to an open stream device such as "GPS1:" fails today, because the file system hands the device's token to Win32 as if it were a file. Reads and writes on a device handle should reach the device model, with its byte counts and errors.

Open gives out an event handle as the token of a device, but Read and Write pass whatever handle they get straight to ReadFile and WriteFile. An event is not something that Windows can read or write, so both calls fail on a token and KeepError stores Windows' own error, probably 6 (invalid handle). sim::Device already declares Read and Write, and its base versions fail with error 50 (not supported). A caller of the file system never gets to either of them.

I let both operations ask DeviceOf first and call the model when the handle is a token. DeviceOf takes m_mutex only for the lookup, so the model runs outside the lock. Searching m_deviceHandles directly and calling the model under the lock, as Close does, would be a poor fit here: a model that waits for data would hold up every other call that needs m_mutex. The price is one map lookup for each file read or write, which is small next to the system call.

Two details need care. The count pointer may be null, as the file path already allows, so the model always gets a local counter and the caller's pointer is filled only when it is present. That also sets the count to 0 when a model fails without touching it. KeepError must not run on the device path, because it would replace the model's error with whatever Windows last recorded. The header comment says that each operation goes to the matching Win32 call, so it needs a sentence about tokens.

Take a model that delivers 12 bytes for a Read of 64. Today the call returns false with *read at 0, and afterwards it returns true with *read at 12. For a model that does not override Write, the call still returns false with *written at 0, but the error becomes 50. A test should pin down both cases, a null count pointer, and an ordinary file that still reads and writes through Win32.

@@ -4,7 +4,8 @@
  * Resolve. Resolve first runs HostPath, which checks the syntax and prefixes the root, and then
  * refuses paths on unmounted volumes. Names that end in ':' bypass this and open registered device
  * models. Open hands out an event handle as the device's token, and Close looks that token up in
- * m_deviceHandles to close the device before closing the token. m_mutex guards both device maps.
+ * m_deviceHandles to close the device before closing the token. Read and Write on a token go to the
+ * device model instead of Win32. m_mutex guards both device maps.
  */
 #include "win32/files.h"
 
@@ -161,6 +162,14 @@
 }
 
 bool Win32FileSystem::Read(platform::Handle file, void* buffer, uint32_t count, uint32_t* read) {
+  // A device's token is only an event, so the model serves the read. It runs outside m_mutex, since
+  // it may wait for data, and the error is whatever the model set.
+  if (sim::Device* device = DeviceOf(file)) {
+    uint32_t delivered = 0;
+    const bool ok = device->Read(buffer, count, &delivered);
+    if (read != nullptr) *read = delivered;
+    return ok;
+  }
   DWORD got = 0;
   // No OVERLAPPED is given, so the read starts at the handle's file pointer and advances it. *read
   // is set even when the read fails.
@@ -172,6 +181,13 @@
 
 bool Win32FileSystem::Write(platform::Handle file, const void* buffer, uint32_t count,
                             uint32_t* written) {
+  // As in Read, a device's token goes to the model, which sets its own error.
+  if (sim::Device* device = DeviceOf(file)) {
+    uint32_t accepted = 0;
+    const bool ok = device->Write(buffer, count, &accepted);
+    if (written != nullptr) *written = accepted;
+    return ok;
+  }
   DWORD put = 0;
   const bool ok = WriteFile(AsHandle(file), buffer, count, &put, nullptr);
   if (!ok) KeepError();
